The client for the notification service accepts calls that do not say which subscriber they concern. An empty or whitespace-only subscriber ID is still turned into a request. So is a trigger whose recipient is null, blank text, an empty object, an empty list, an object with a null or blank "subscriberId", or a list holding such an entry. The caller then depends on how the service treats a meaningless request. These calls should fail before anything is sent, with a NovuError of status 0 whose text says what is missing. Other calls should behave as they do today.

The public calls of NovuClient take whatever identity the caller hands them. GetSubscriber goes straight to Call with the segments "subscribers" and subscriberID, and Trigger copies e.To into the body as o["to"]. Neither looks at the value first. A missing identity is therefore discovered by the service, if it is discovered at all.

GetSubscriber is the worst case, because an empty ID changes what the request means. Call joins the path segments onto the base address, so the segments "subscribers" and "" probably give a path ending in "subscribers/", which addresses the collection and not one subscriber. A service that answers a GET on its collection with status 200 makes the lookup look successful. The provider calls GetSubscriber and ignores the returned value, so it probably relies on the absence of an exception as its sign that the subscriber exists.

The other two subscriber calls have the same gap. UpdateSubscriber is a PUT to subscribers/<id>, so it shares the path problem. CreateSubscriber puts the ID into the body as "subscriberId", where an empty text asks for a subscriber that no later call can address. One check on the ID serves all three, and it belongs at the top of each method, before the body is built.

Trigger needs its own check because TriggerEvent::To is a boost::json::value, not a string. A default-constructed event has a null To, so forgetting to set it produces "to": null without any complaint. A recipient can also be a text, an object or a list of entries, and each of these forms has its own way of being empty. The check has to follow the shape of the value.

I considered putting the test into Call, which receives the path segments. That would catch an empty segment for GET and PUT, but CreateSubscriber passes its ID in the body, and so does Trigger with its recipients. By that stage the body is already encoded text, so Call would have to parse it again. Checking in the public methods keeps the test next to the argument it concerns and lets the message name that argument.

For the failure I keep NovuError with status 0 and the existing prefix "failed to execute request: ". The header already documents that prefix and says that status 0 stands for an exchange that failed. A call refused beforehand fits that description well enough, since no answer exists. A new exception type would escape handlers written for NovuError, and an invented 4xx status would claim an answer that the service never gave. The texts contain fixed words and at most a list index, so they repeat nothing that the caller passed in.

Take GetSubscriber with subscriberID "". Under the present lines Call is invoked with {"subscribers", ""} and a request goes out. Under the new lines RequireSubscriberID throws first, and what() is "failed to execute request: the subscriber ID is blank" with Status() 0. An ID of three spaces gives the same result. The ID "user 1" contains a space but also other characters, so it passes and reaches Call unchanged.

Now take Trigger with To set to the list ["a", ""]. Today the whole list is copied into the body. With the check, the entry at index 0 is accepted, the entry at index 1 is not, and the call throws "failed to execute request: to[1] names no recipient". An empty list gives "failed to execute request: to names no recipient", and so does a null To. I refuse the whole trigger when one entry is blank, because silently skipping that entry would hide a mistake in the caller's data and report success for a recipient who receives nothing.

Objects need some restraint. An empty object names nobody, and an object whose "subscriberId" is null or blank is clearly a mistake, so both are refused. An object that has other members but no "subscriberId" is accepted, because a recipient may be something other than a subscriber, such as a topic. Numbers, booleans and nested lists are passed on as well. The aim is to catch missing identity, not to reproduce the service's schema, which can change without this client.

I treat whitespace-only text as blank but do not trim anything. Trimming would alter an ID that is valid today, and the same subscriber could then be addressed under two spellings. e.Name also stays as it is, because it identifies the workflow and not the person, and a wrong name is a separate concern. The notification service passes user.ID.String() to UpdateSubscriber, which is always 36 characters of text, so that caller is unaffected.

The comment at the top of the file says that each public call builds its body with Boost.JSON and that Call takes over from there. That order is no longer complete once the arguments are examined first, so the comment has to mention the refusal. The present sentence is also loose about GetSubscriber, which passes nullptr and builds no body, and I can make that precise in the same place. The remark about Redact stays true, since it concerns texts built from the exception, the status and the answer body.

A test should use a local server that counts requests and assert that the count stays at zero for each refused call. For the ID, it should cover "" and "   " on CreateSubscriber, GetSubscriber and UpdateSubscriber, checking both the text and the status. For Trigger, it should cover null, "", {}, [], {"subscriberId": ""} and a list with one bad entry, where the index in the message matters. It should also confirm that a plain text, an object with a proper "subscriberId", an object without that member and a list of good entries still reach the server with "to" unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sends JSON requests to the notification service's REST API and turns the answers into values and
- * its failures into NovuError. Each public call builds its body with Boost.JSON. Call then joins
+ * its failures into NovuError. Each public call first refuses arguments that do not say which
+ * subscriber they concern, so that no request is sent for them. It then builds its body, if it has
+ * one, with Boost.JSON. Call then joins
  * the path segments onto the effective base address and sends the request with the context's
  * cancel flag. It returns the answer's data member. Error texts built from the exception, the
  * status and the answer body pass through Redact, which replaces each occurrence of the API key.
@@ -35,6 +37,54 @@
   return boost::urls::url(boost::urls::parse_uri(config::kDefaultNovuBaseURL).value());
 }
 
+// True for a text without any character other than white space, the empty text included.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Fails a call before anything is sent. The prefix and the status 0 are those of an exchange that
+// did not complete, since there is no answer to report.
+[[noreturn]] void Refuse(const std::string& cause) {
+  throw NovuError("failed to execute request: " + cause, 0);
+}
+
+// An empty ID as the last path segment would address the whole collection instead of one
+// subscriber, and in a body it would name a subscriber nobody can address.
+void RequireSubscriberID(const std::string& subscriberID) {
+  if (IsBlank(subscriberID)) Refuse("the subscriber ID is blank");
+}
+
+// False for null and for a blank text. Values of other types are left to the service to judge.
+bool HasText(const boost::json::value& v) {
+  if (v.is_null()) return false;
+  const boost::json::string* text = v.if_string();
+  return text == nullptr || !IsBlank(std::string_view(text->data(), text->size()));
+}
+
+// Whether a single recipient, given as a text or as an object, says who it is.
+bool NamesRecipient(const boost::json::value& recipient) {
+  const boost::json::object* o = recipient.if_object();
+  if (o == nullptr) return HasText(recipient);
+  if (o->empty()) return false;
+  // An object without "subscriberId" may be a recipient of another kind, such as a topic.
+  const boost::json::value* id = o->if_contains("subscriberId");
+  return id == nullptr || HasText(*id);
+}
+
+// Checks the "to" of a trigger: one recipient or a list of them.
+void RequireRecipients(const boost::json::value& to) {
+  const boost::json::array* list = to.if_array();
+  if (list == nullptr) {
+    if (!NamesRecipient(to)) Refuse("to names no recipient");
+    return;
+  }
+  if (list->empty()) Refuse("to names no recipient");
+  // Example: the list ["a", ""] is refused as a whole with "to[1] names no recipient".
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (!NamesRecipient((*list)[i])) Refuse("to[" + std::to_string(i) + "] names no recipient");
+  }
+}
+
 void PutText(boost::json::object& o, std::string_view key, const std::string& v) {
   if (!v.empty()) o[key] = v;
 }
@@ -116,6 +166,8 @@
 
 boost::json::value NovuClient::CreateSubscriber(const appctx::Context& ctx, const std::string& subscriberID,
                                                 const Subscriber& s) const {
+  RequireSubscriberID(subscriberID);
+
   // Keys in byte order; nested objects as given.
   boost::json::object o;
   // boost::json::object keeps insertion order, so this sequence of insertions is the key order of
@@ -132,11 +184,15 @@
 }
 
 boost::json::value NovuClient::GetSubscriber(const appctx::Context& ctx, const std::string& subscriberID) const {
+  // Without this check a lookup of an empty ID could succeed with the answer for the collection.
+  RequireSubscriberID(subscriberID);
   return Call(ctx, "GET", {"subscribers", subscriberID}, nullptr);
 }
 
 boost::json::value NovuClient::UpdateSubscriber(const appctx::Context& ctx, const std::string& subscriberID,
                                                 const Subscriber& s) const {
+  RequireSubscriberID(subscriberID);
+
   boost::json::object o;
   PutText(o, "firstName", s.FirstName);
   PutText(o, "lastName", s.LastName);
@@ -149,6 +205,9 @@
 }
 
 boost::json::value NovuClient::Trigger(const appctx::Context& ctx, const TriggerEvent& e) const {
+  // To is null in an event whose recipient was never set.
+  RequireRecipients(e.To);
+
   boost::json::object o;
   o["name"] = e.Name;
   o["to"] = e.To;
